When SetConfig fails partway through writing, for example on a full disk, it returns an error and the cache keeps its earlier value, but the file may already be emptied or half written. A later start then reads that damaged text as the setting. After a failed write that returns an error, SetConfig should try to bring the file back to its earlier state, and log a failure to rewrite the earlier content.

SetConfig writes the file before it touches the cache, so that a failed write leaves c.Configs[name] alone. That protects only the copy in memory. The write uses kWriteFlags, which the header defines as write-only, create and truncate, so an existing file probably loses its content as soon as it is opened. If writing or flushing then fails, SetConfig returns the error and leaves whatever reached the disk. The process may keep serving the old value, while the next process finds an empty or shortened one. If the key was not cached yet, even the same process can pick up the damaged text.

Take a file for "domain" that holds "old.example", and a call SetConfig("domain", "new.example") that fails after three bytes. At present the caller gets the error and the file holds "new". With the change the caller gets the same error, and "old.example" is written back. If the key had no file before the call, the same failure now leaves a file with "new" in it, which looks like a valid setting. With the change that leftover is removed, so the key is absent again.

The obvious alternative is to write a temporary file and rename it over the target. It would also cover a crash in the middle of the write, which my approach does not. However, it replaces the file itself, so the new file would not keep the mode or owner of the old one, and the header has SetFilePermForCredProvider precisely for changing modes. A rename can also succeed where the target itself refuses writing, which would change when SetConfig fails. Remembering the content and putting it back leaves successful writes going through the same WriteFile call on the same file, at the cost of one extra read per call.

Some states need care. I read the earlier content only from a regular file, because a directory has no content and a device may never end. A regular file that cannot be read must still be writable through SetConfig, so a failed read only means that there is nothing to put back. Absence is checked with symlink_status, so a dangling link does not count as absent and is not deleted. When the failed write changed nothing, for instance because the open was refused, the content compares equal and I skip the second write. Putting the content back can itself fail on a bad disk. In that case I log it and still return the first error, since that is the one the caller asked about.

The whole sequence runs under configLock, so no other SetConfig call in this process can get between the read and the repair. A test should make a write fail after the truncation, then check that the error is returned and that the file holds "old.example". A second case should start without a file and check that none is left behind. A third should use a target that cannot be opened for writing and check that its content is untouched.

@@ -9,8 +9,12 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "utils/utils_internal.h"
@@ -103,6 +107,38 @@
 
 namespace {
 
+// The state of a file before a write, so that a write that fails halfway can be undone.
+struct FileBefore {
+  bool absent = false;                 // nothing stood at the path
+  std::optional<std::string> content;  // set only for a regular file that could be read
+};
+
+FileBefore Remember(const std::string& path) {
+  namespace fs = std::filesystem;
+  FileBefore before;
+  std::error_code ec;
+  before.absent = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  // A directory has no content to keep, and reading a device may never end.
+  if (fs::is_regular_file(path, ec)) {
+    if (auto content = ReadFileToBytes(path)) before.content = std::move(*content);
+  }
+  return before;
+}
+
+void PutBack(const std::string& path, const FileBefore& before) {
+  if (before.absent) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return;
+  }
+  if (!before.content) return;
+  // A write that failed before it changed anything needs no second one.
+  if (auto now = ReadFileToBytes(path); now && *now == *before.content) return;
+  if (auto st = WriteFile(path, *before.content, kWriteFlags, 0600); !st) {
+    LOG_ERROR(Log(), "Unable to restore {}, {}", path, st.error());
+  }
+}
+
 struct ConfigCache {
   std::mutex configLock;
   std::unordered_map<std::string, std::string> Configs;
@@ -134,8 +170,13 @@
   std::lock_guard g(c.configLock);
   auto path = GetDataFolder(name);
   if (!path) return core::Fail(path.error());
-  // The file goes first: if the write fails, the cache keeps its earlier value.
-  if (auto st = WriteFile(*path, value, kWriteFlags, 0600); !st) return st;
+  const FileBefore before = Remember(*path);
+  // The file goes first: if the write fails, the cache keeps its earlier value, and the file is
+  // put back as it was where that is possible.
+  if (auto st = WriteFile(*path, value, kWriteFlags, 0600); !st) {
+    PutBack(*path, before);
+    return st;
+  }
   c.Configs[name] = value;
   return core::Ok();
 }
